The global set-up and set-down tests should also cover recovery from a missing suite broker. Once the broker is back, a repeated set-up must hand over an initialised record, and a repeated set-down must free the record the host kept. Otherwise a plug-in that stays broken after one such failure is hard to diagnose.

The set-down test without a broker runs PF_Cmd_GLOBAL_SETDOWN once, expects PF_Err_BAD_CALLBACK_PARAM and checks that host_.GlobalData() is still the same handle. Its comment says a later set-down frees the record, but the test body stops before that happens. The fixture does send closing set-downs after each test and allows nothing to stay alive, so a leak would probably surface there. However, that general check does not state which command should have disposed of which handle. Set-up has the mirror-image question: after a failure for want of a broker, does the next attempt work normally?

I extend the set-down test itself, because it already holds the state that matters: a live record that one set-down failed to free. Calling SetNoBroker(false) is more precise than Clear() on the fault plan, since it undoes just the fault in question. For set-up I write a separate test, because it needs two set-up commands in one host. The parameterised failure cases probably run one command each, so a retry would not fit their table.

For set-down, take a record logged as "#1". Today the test ends after error 516 with the record still held. With the retry, the second command must return PF_Err_NONE, its own call list must contain "host_dispose_handle #1" exactly once, and LiveCount() must be 0. I build the name before the retry, because Serial returns 0 for a handle the table no longer knows. For set-up, the first command must return 516 and the second PF_Err_NONE, with initialized equal to 1 and a LiveCount() of 1.

That count of 1 matters, because a count of 2 would mean the failed attempt had left a handle behind. I do not pin the host's global_data pointer after the successful set-down, since the handle table already shows that the record is gone. The plug-in should need no change: with the broker restored, each retry gives it the same conditions as an ordinary set-up or set-down.

@@ -219,6 +219,19 @@
     EXPECT_EQ(r.Count("AEGP_RegisterWithAEGP"), 0u);
 }
 
+// A set-up that failed for want of a broker leaves nothing behind that spoils the next one.
+TEST_F(GlobalSetupTest, SucceedsOnceTheBrokerIsBack)
+{
+    host_.Faults().SetNoBroker(true);
+    ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP).err, PF_Err_BAD_CALLBACK_PARAM);
+    host_.Faults().SetNoBroker(false);
+    const auto r = Run(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_NE(host_.GlobalData(), nullptr);
+    EXPECT_EQ(ReadGlobalRecord(host_.GlobalData()).initialized, 1);
+    EXPECT_EQ(host_.Handles().LiveCount(), 1u);
+}
+
 using GlobalSetdownTest = PluginTest;
 
 TEST_F(GlobalSetdownTest, DisposesOfTheRecord)
@@ -254,6 +267,14 @@
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     // The host still holds the same record, to be freed by a later set-down.
     EXPECT_EQ(host_.GlobalData(), global);
+
+    // With the broker back, the next set-down disposes of that record.
+    const std::string name = HandleName(global);
+    host_.Faults().SetNoBroker(false);
+    const auto retry = Run(PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(retry.err, PF_Err_NONE);
+    EXPECT_EQ(retry.CountCall("host_dispose_handle " + name), 1u);
+    EXPECT_EQ(host_.Handles().LiveCount(), 0u);
 }
 
 }  // namespace
